The blue dragon goes dead when it leaves the stage and comes back, or is moved to another parent. Its pictures are still there, but the body and ear no longer breathe, taps do nothing and the dragon stays at the height it had. It should carry on from where it was. A dragon that is already burnt must stay burnt and still, and one that has flown off must not report that again. Likewise, a dragon stopped before it first enters the stage counts as burnt but shows its normal picture; it should appear burnt.

The cause sits at the top of onEnter(), where `if (_built) return;` skips the whole function on any entry after the first. That is right for the pictures, which should be made once. But the same function also starts the two breathing tweens, the touch listener on the body and the per-frame handler, and the early return skips those as well.

All of these are started through the object's scope. The engine's rule is that the scope stops everything it holds when the object leaves the stage, and that onEnter() may start things again when the object returns. Moving an object to another parent also counts as a leave followed by an enter. So one reparenting is enough to leave a dragon with no breathing, no touch handling and no calls to update().

A second fault comes from the same mixing of building and starting. stopDragon() sets `_burnt` and then switches the body to its second frame, but only if `_dragonBlue` exists. Before the first entry it does not exist, so the switch is skipped. When the dragon later enters, nothing looks at `_burnt`: the body shows its first frame and the frame loop starts, although burnt() returns true.

The fix is to separate what happens once from what happens on every entry. The natural form would be a private member function for the starting part, but that needs a declaration in the class. I prefer to keep the change inside this source file, so a local lambda in onEnter() does the job. It runs straight away when `_built` is already set, and otherwise at the end of the first build, after follow(). Wrapping the whole construction in an `if (!_built)` block would also work, but it would reindent a long stretch of code that does not change in meaning.

Restarting everything blindly would create a new fault, because the entry has to respect the state the dragon is in. The clearest case is a dragon that has flown off. Suppose its body is at y = -701 when it is removed and added again. Today nothing runs, so nothing is reported. If the frame loop simply restarted, `_dragonFinish` would already be true, the first branch in update() would be skipped, and the `kGoneHeight` branch would call `_onFlownOff` a second time. The callback is meant to report the end once.

To prevent that, I put the test for having left into one helper, hasFlownOff(), used both by update() and by the entry code. It compares bodyY() with kGoneHeight using the same strict comparison as today, so -701 counts as gone and exactly -700 does not. No extra flag is needed, since the body's height already records the fact. bodyY() returns 0 when there is no body, which is also a correct answer.

A burnt dragon is the other state that must not move again. stopDragon() stops the frame loop, and it may be called while the dragon is on the stage, between two entries or before the first one. In each case `_burnt` is true at the next entry, so the entry code shows the burnt picture and returns before it attaches the listener or the frame handler. A dragon that is still in its fly-off when it leaves does get its frame loop back, because it has neither burnt nor passed kGoneHeight. Its end is then reported once, as intended.

The breathing needs some care of its own. The tween goes to a ScaleY of 0.78 and back, starting from whatever value the part has when the tween starts. On the first entry that is 0.8, from kScale. If the dragon leaves in mid-breath, the scope kills the tween and the part keeps its current value, for example 0.79. Under the present code it stays at 0.79 for good. If the tween were merely restarted, it would swing between 0.79 and 0.78, which is only half the movement, and further interruptions could shrink it again.

For that reason the new breathe() helper sets ScaleY back to kScale before it starts the tween, so the example part goes from 0.79 to 0.8 and then breathes down to 0.78 again. The jump is at most 0.02 and happens on the entry itself, so it should hardly be noticeable. On the first entry the reset changes nothing, because the body and ear have just been given that scale. The helper takes the owner explicitly and calls its tweenTo(), so the tweens still belong to the dragon's scope and still stop when it leaves.

The breathing starts before the check for a burnt or departed dragon, and that is deliberate. stopDragon() stops the frame loop and pauses the body's frame animation, but it does not kill the tweens, so a dragon burnt on the stage goes on breathing today. Changing that is a separate question. A burnt dragon that returns therefore behaves like one that never left.

The burnt picture is now wanted in two places, so it moves into a small showBurnt() helper that keeps the existing check on the number of frames and the pause. For a dragon stopped before its first entry, the present lines give burnt() == true with the body on frame 0. The new lines give burnt() == true with the body on frame 1 and no frame loop. The sound is still played by stopDragon() at the moment it is called, and the entry does not play it again.

The position, the wanted height and the finishing flag need no treatment, because they are members that a leave does not touch. The wings probably need none either: makeDragonWing() promises that a wing is on the animation clock while it is on the stage. The listener cannot pile up, because the scope removes it on leave and the entry attaches one fresh copy. Taps also remain subject to `_takesTaps`, so a dragon that returns during its fly-off still ignores them.

A test should first remove and re-add a dragon after a tap, then check that bodyY() goes on changing and that another tap still moves targetHeight(). It should also interrupt a breath and check that the body's ScaleY is 0.8 right after the return. Two further cases guard the states: a dragon that has flown off and re-enters must leave the callback count at 1, and a dragon stopped before its first entry must show frame 1 and stay where it is. A dragon burnt between two entries is worth including as well, since there the body already exists but the loop must stay off.

@@ -4,6 +4,10 @@
  * wings, ear and hit box are siblings of the body, not its children, so follow() must run after
  * each move of the body. Crossing kFinishHeight hands control from the player to a fixed fly-off,
  * whose end is reported once through the callback.
+ *
+ * Leaving the stage stops the breathing, the touch listener and the frame loop. The pictures are
+ * made on the first entry only, but those three are started on every entry, as far as the
+ * dragon's state allows: a burnt dragon stays burnt, and one that has flown off stays gone.
  */
 #include "gameplay/stage3/GamePlayS03L03DragonBlue.h"
 
@@ -20,6 +24,29 @@
 const char* const kAtlas = "GamePlay03Atlas";
 constexpr float kScale = 0.8f;
 constexpr float kScreen = 700;
+constexpr float kBreathScale = 0.78f;
+constexpr float kBreathFrames = 30;
+constexpr int kBurntFrame = 1;
+
+// Squashes a part and lets it rise again, for as long as the owner is on the stage. The height is
+// reset first: a part that left the stage in mid-breath is still squashed, and the tween swings
+// between the value it finds and its goal, so each return would make the breath shallower.
+void breathe(ek::DisplayObject& owner, const std::shared_ptr<ek::DisplayObject>& part) {
+    part->setScaleY(kScale);
+    owner.tweenTo(part, kBreathFrames, {{ek::Prop::ScaleY, kBreathScale}},
+                  {.repeat = -1, .yoyo = true});
+}
+
+// Holds the body on its burnt picture.
+void showBurnt(ek::FrameAnimation& body) {
+    if (body.numFrames() > kBurntFrame) body.setCurrentFrame(kBurntFrame);
+    body.pause();
+}
+
+// The fly-off is over. The body keeps its last height, so this stays true from then on.
+bool hasFlownOff(const GamePlayS03L03DragonBlue& dragon) {
+    return dragon.bodyY() < GamePlayS03L03DragonBlue::kGoneHeight;
+}
 }  // namespace
 
 GamePlayS03L03DragonBlue::GamePlayS03L03DragonBlue(std::function<void()> onFlownOff)
@@ -34,7 +61,25 @@
 }
 
 void GamePlayS03L03DragonBlue::onEnter() {
-    if (_built) return;
+    // The scope stops all of this when the dragon leaves the stage, and a move to another parent
+    // is a leave too, so it has to run on every entry and not only on the first.
+    const auto start = [this] {
+        // Only the body and ear breathe. Their pivots are at the bottom edge, so they squash
+        // towards the feet.
+        breathe(*this, _dragonBlue);
+        breathe(*this, _dragonEar);
+        // The burnt picture may still be due: stopDragon() can come before the body is made.
+        if (_burnt) showBurnt(*_dragonBlue);
+        // Neither a burnt dragon nor one that has left moves again, and running update() for the
+        // latter would report its end a second time.
+        if (_burnt || hasFlownOff(*this)) return;
+        listen(*_dragonBlue, ek::events::kTouch, [this](ek::Event& e) { onBodyTouch(e); });
+        onEnterFrame([this] { update(); });
+    };
+    if (_built) {
+        start();
+        return;
+    }
     _built = true;
     _dragonShadow = std::make_shared<ek::Image>(Assets::frame(kAtlas, "Shadow"));
     _dragonShadow->setPivot(_dragonShadow->width() / 2, _dragonShadow->height() / 2);
@@ -73,13 +118,7 @@
     addChild(_dragonCollision);
     follow();
 
-    // Only the body and ear breathe. Their pivots are at the bottom edge, so they squash towards
-    // the feet.
-    for (auto& part : {std::static_pointer_cast<ek::DisplayObject>(_dragonBlue),
-                       std::static_pointer_cast<ek::DisplayObject>(_dragonEar)})
-        tweenTo(part, 30, {{ek::Prop::ScaleY, 0.78f}}, {.repeat = -1, .yoyo = true});
-    listen(*_dragonBlue, ek::events::kTouch, [this](ek::Event& e) { onBodyTouch(e); });
-    onEnterFrame([this] { update(); });
+    start();
 }
 
 void GamePlayS03L03DragonBlue::onBodyTouch(ek::Event& e) {
@@ -102,7 +141,7 @@
         // The wanted height lies beyond kGoneHeight on purpose: easing only creeps up on its goal,
         // so aiming at -700 itself would not carry the body past it.
         _yPos = kFlyOffTarget;
-    } else if (_dragonBlue->y() < kGoneHeight) {
+    } else if (hasFlownOff(*this)) {
         stopUpdate();
         follow();
         if (_onFlownOff) _onFlownOff();
@@ -125,14 +164,14 @@
 }
 
 // With the frame loop stopped, a dragon hit during its fly-off no longer reports that it has left.
-// The body is checked because it does not exist before the first entry.
+// The body does not exist before the first entry, so a stop that comes earlier only notes that the
+// dragon is burnt, and onEnter() shows it once the body is made.
 void GamePlayS03L03DragonBlue::stopDragon() {
     stopUpdate();
     _takesTaps = false;
     _burnt = true;
     Assets::getSound("acid03Sound");
-    if (_dragonBlue && _dragonBlue->numFrames() > 1) _dragonBlue->setCurrentFrame(1);
-    if (_dragonBlue) _dragonBlue->pause();
+    if (_dragonBlue) showBurnt(*_dragonBlue);
 }
 
 }  // namespace emberkin
